At startup, a ZIV_TEMP.TXT that cannot be examined, for example because access is denied, is reported as missing, and the user is told to start the program from the CAD. Conversely, a file that disappears just before it is read is reported as unreadable. Only a file that really is absent should be called missing.

The unreadable-file message also needs work. It should mention overlong lines and missing access rights as reasons, suggest checking those rights if a retry fails, and give the same undo advice as the two write-problem messages, because the file stays in place there too.

OpenHostFile fills THostFileState, and StartupProblem turns the first failed flag into the reason the dialog gives for ending. The weak spot is the present flag. It comes from the error_code overload of std::filesystem::exists, and that function returns false in two different situations: the name is not there, or the status query itself failed. The code drops ec afterwards, and its comment says openly that a file whose state cannot be queried counts as absent. So a denied lookup and an empty folder produce the same state.

That matters because the two problems lead to opposite advice. NoHostFile means the program was not started by the host, and its message sends the user back to the CAD. Someone who did start it from the CAD, but whose file or folder refuses the query, is sent in a circle. HostFileUnreadable is the honest answer there: the program cannot say the file is missing, only that it could not get at it.

The fix is to ask for the status and look at its type instead of using exists. std::filesystem::status with an error_code gives file_type::not_found when the name is definitely absent, and file_type::none when the query failed for another reason. Testing for anything other than not_found gives exactly the distinction I need in one comparison. I could keep exists and also test ec, but then the result rests on when that overload clears ec for a missing file, which is harder to read. The empty name still has to return false before any file system call, as it does now.

There is a smaller error in the other direction. The presence check and OpenTempFile are separate steps, so the file can vanish between them. Today present stays true and read becomes false, which StartupProblem reports as HostFileUnreadable, and the message then claims that ZIV_TEMP.TXT is left as it is although it no longer exists. When the read fails, I look the name up again and store that answer in present. If the file has gone, the state becomes that of an absent file.

TJGdata also offers OpenFault, whose Missing value looks like a shortcut for this second lookup. I prefer not to use it here. I would have to check how the reader chooses between Missing and Unreadable when a query is denied, and if it treats a denied query as Missing, it would undo the first correction. Asking the same question twice through one small helper, HostFilePresent, keeps a single definition of absence in this file. The extra cost is one status query, and only on a path that already ends the program.

Two examples show the difference. Take a name whose status query fails with permission denied. Now, exists returns false, the state is present = false and read = false, and the user reads that ZIV_TEMP.TXT does not exist. With the type test, present is true, OpenTempFile is tried and presumably returns false, the second lookup again fails without saying not_found, and the state {present = true, read = false} gives HostFileUnreadable. Next, take a file deleted after the first lookup. Now it yields {present = true, read = false}; afterwards the second lookup returns not_found and it yields {present = false, read = false}, which is NoHostFile.

Since the unreadable case now also receives files that could not be examined, its text has to cover them. The present reason names only a file that cannot be opened or is too large. The reader also refuses a file for a single overlong line, which TDavOpenFault::LineTooLong records, and a user with a modest-sized file would not recognise that in the current wording. I keep the existing sentences as they stand and add one for overlong lines and missing rights. Repeating the command does not cure a permission problem, so I also add the advice to check the rights on the file and its folder when a retry gives the same result.

The same message lacks one more thing. It says that ZIV_TEMP.TXT stays as it is, and a file left in place is what makes the host draw the selected figures again from its own input. The advice to undo that in the CAD exists today, but only as the tail of kMoveAdvice, which starts with the instruction to move the program and so does not fit an unreadable file. I split that tail into its own constant, kUndoAdvice, including its leading line break. The read-only and folder messages then append both parts and come out character for character as before, while the unreadable message appends only the undo part.

A few edge cases deserve a thought. A folder carrying the file's name still has a status other than not_found, so it stays present and unreadable through both lookups. A symbolic link that points nowhere is followed by status and counts as absent, as it does with exists. A successful read never reaches the second lookup, so the normal start behaves as it does today. No signature changes, so the window code that passes the state straight to StartupProblem needs nothing new.

For tests, a missing file and an empty name should still give NoHostFile, and a folder by that name HostFileUnreadable. A denied query can be pinned down on a POSIX system by removing search permission from the parent folder, provided the test does not run as root; a symbolic link that points to itself is a more portable way to make the status query fail there. The deletion between the two steps is hard to provoke reliably, so I would leave it to review. The message tests should check that the unreadable text contains the undo sentence and that the other two still contain it once.

@@ -6,6 +6,25 @@
 
 #include "exchange/DavGaibu.h"
 #include "util/TextFile.h"
+
+namespace {
+
+// Whether something by the name is there. Only a lookup that finds nothing counts as absent: when
+// the status cannot be queried (access denied, say), its type is none, not not_found, and the file
+// counts as present, so that the user is not told that it is missing. An empty name stops before
+// any file system call.
+bool HostFilePresent(const std::u16string& fileName) {
+    if (fileName.empty()) {
+        return false;
+    }
+    const std::string name = NativeFileName(fileName);
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    // The error_code overload does not throw; the type alone tells what is needed here.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Each check is reached only when every earlier flag passed. For example, {present = true, read =
 // false} gives HostFileUnreadable, even though readOnly and replaceable are also false.
@@ -29,20 +48,16 @@
 
 THostFileState OpenHostFile(const std::u16string& fileName, TJGdata& jg) {
     THostFileState state;
-    const std::string name = NativeFileName(fileName);
-    std::error_code ec;
-    // An empty name stops before any file system call. The error_code overload of exists returns
-    // false instead of throwing, so a file whose state cannot be queried counts as absent.
-    state.present =
-        !fileName.empty() &&
-        std::filesystem::exists(std::filesystem::path(std::u8string(name.begin(), name.end())), ec);
+    state.present = HostFilePresent(fileName);
     if (!state.present) {
         return state;
     }
-    // On failure, readOnly and replaceable keep their false defaults, and StartupProblem stops at
-    // HostFileUnreadable.
+    // On failure, readOnly and replaceable keep their false defaults. The name is looked up once
+    // more, because the file may have been removed since the check above: StartupProblem then stops
+    // at NoHostFile, and otherwise at HostFileUnreadable.
     state.read = jg.OpenTempFile(fileName);
     if (!state.read) {
+        state.present = HostFilePresent(fileName);
         return state;
     }
     state.readOnly = IsReadOnlyFile(fileName);
@@ -53,12 +68,15 @@
 
 namespace {
 
-// What the user can do when OK could not write: move the program, and undo in the host what
-// it drew from its own file once the program has ended.
+// What the user can do when OK could not write: move the program. Follows the program's name.
 constexpr std::u16string_view kMoveAdvice =
     u"を、書き込みのできるフォルダーに移して下さい。"
-    u"CADの外部変形の設定も、そのフォルダーに合わせて下さい。\n"
-    u"終了後にCADが選択した図形をもう一度作図したときは、CADで元に戻して下さい。";
+    u"CADの外部変形の設定も、そのフォルダーに合わせて下さい。";
+
+// What the user can do whenever the host's file stays as it is: undo in the host what it drew
+// from its own file once the program has ended.
+constexpr std::u16string_view kUndoAdvice =
+    u"\n終了後にCADが選択した図形をもう一度作図したときは、CADで元に戻して下さい。";
 
 }  // namespace
 
@@ -78,19 +96,25 @@
         case TStartupProblem::HostFileUnreadable:
             return u"ZIV_TEMP.TXTを読み込めませんでした。" + where +
                    u"\n理由: ファイルを開けないか、CADが書き出すファイルとして大きすぎます。"
-                   u"\n\nZIV_TEMP.TXTはそのまま残します。CADで外部変形をやり直して下さい。" +
+                   u"1行が長すぎるファイルや、調べる権限のないファイルも読み込めません。"
+                   u"\n\nZIV_TEMP.TXTはそのまま残します。CADで外部変形をやり直して下さい。"
+                   u"やり直しても同じときは、ZIV_TEMP.TXTとフォルダーを読む権限を"
+                   u"確かめて下さい。" +
+                   std::u16string(kUndoAdvice) +
                    ending;
         case TStartupProblem::FileReadOnly:
             return u"ZIV_TEMP.TXTが読み取り専用のため、文字を作図できません。" + where +
                    u"\n理由: 読み取り専用のZIV_TEMP.TXTは、作図のコマンドで置き換えることも"
                    u"削除することもできません。\n\n対処: ZIV_TEMP.TXTの読み取り専用を外すか、" +
-                   std::u16string(program) + std::u16string(kMoveAdvice) + ending;
+                   std::u16string(program) + std::u16string(kMoveAdvice) +
+                   std::u16string(kUndoAdvice) + ending;
         case TStartupProblem::FolderNotWritable:
             return u"フォルダーに書き込めないため、文字を作図できません。" + where +
                    u"\n理由: このフォルダーにはファイルを作ることも削除することもできません"
                    u"(読み取り専用のフォルダーか、書き込む権限がありません)。"
                    u"ZIV_TEMP.TXTを作図のコマンドで置き換えられません。\n\n対処: " +
-                   std::u16string(program) + std::u16string(kMoveAdvice) + ending;
+                   std::u16string(program) + std::u16string(kMoveAdvice) +
+                   std::u16string(kUndoAdvice) + ending;
     }
     // Reached only by a value outside the enumerators.
     return {};
